The Cadenza tests follow the vanishing model cells only in part. While the cells vanish at level 4, only the cell that has just gone is looked at, and the check that a new row shows its whole model reads a single cell. The hiding is not followed tick by tick at each of the six levels, and no test chooses another level while cells are still vanishing. These checks should cover the current row's whole model, and both missing situations should be tested, so that a cell that vanishes out of turn or comes back does not pass unnoticed.

The rule under test is that the first model cells of the current row vanish one per tick after a full redraw, until the level's count is reached. The fixture's ModelShown answers this for one cell: it returns true when the cell shows its picture, and it returns false after checking that the cell is empty. That is a good building block, but each test has to decide which cells to ask about, and several of them ask about too few.

The clearest case is the new row. The present line asserts ModelShown(0) with the text "a new row shows its whole model first", yet it reads only cell 0. At level 0 the sequence has two pictures and the model shows it twice, so there are four cells. If cell 1 stayed empty after the row changed, that line would still pass, although its own text would be false.

The level 4 loop has a similar gap. After each Tick it asserts only that ModelShown(t) is false. With t equal to 1, it looks at cell 1 and says nothing about cell 0, which must still be empty, or about cells 2 to 7, which must still show. A second tick that brought cell 0 back while emptying cell 1 would pass that line. The comparison of Screen with Copy does not help either, because it only shows that the two surfaces agree, not that they show the right cells.

I therefore want one statement about the whole model: the first so many cells are hidden and the rest are shown. A fixture helper, ExpectHidden, can say this by walking 2 * F().Length() cells and comparing ModelShown(j) with j >= hidden. Taking the number of cells from Length() keeps the helper correct at every level, whereas a fixed list of four ModelShown calls only suits a sequence of two pictures. The helper also keeps everything ModelShown already checks, including that the screen and the off-screen copy agree on each cell.

With the helper, the level 4 example with t equal to 1 becomes ExpectHidden(2), which requires cells 0 and 1 to be empty and cells 2 to 7 to show. In the level 0 test, the four separate calls become ExpectHidden(1) and check the same four cells. I repeat that check after Tick(3), because the message there says that the ticks do nothing, and at present only the beep count backs it. On the new row, ExpectHidden(0) finally checks what the wording promises.

The first new test goes through levels 0 to 5. The game starts at level 0, so I choose a level by command only from level 1 onwards. The cleaner way to get the number of cells to hide is to read hideCount from the game state instead of writing a table of six numbers in the test. What I want to pin here is that the board obeys the count, not the formula behind it. I do require the count to be at least 1, since a count of 0 would skip the inner loop and make the level prove very little.

Inside that loop I also read Hider(), which the window already offers as a const accessor. While cells remain to vanish, Hiding() must be true and Index() must equal the number of cells already gone. Once the count is reached, Hiding() must be false. I deliberately do not check Index() after the hiding is over, because its documented meaning is the next cell to hide and by then there is none. Two further ticks must change neither the cells nor the total of beeps, which I accumulate over the levels.

The second new test chooses another level in the middle of the hiding. At level 4 two ticks empty cells 0 and 1, while the count of 3 leaves one cell still to go. Choosing level 2 then gives a sequence of three pictures and so a model of six cells, all of which must show, with the index back at 0. If the old index survived the change, the next tick would empty cell 2 instead of cell 0, and ExpectHidden(1) would fail on it.

The same test checks that the mouse waits again. A click on a model cell straight after the level change must give no message. After two ticks the hiding is over, the beeps total 4, and the same click must be answered with "Ne pas bouger ces motifs du modèle". I make no press before choosing the second level, because choosing a level while a game is in progress asks a question first, and an unscripted question would be answered no. Ticks alone probably leave the game not started, so I expect no question here.

I considered finishing a random run with these checks, but random play can leave any row and any number of cells hidden, so a failure would be harder to read than one from a fixed sequence. The two fixed tests state the rule directly. They need no new include, because the window's header already brings in the accessor and the hiding class, and the program itself does not change.

@@ -19,6 +19,10 @@
     EXPECT_TRUE(Shows(h->Screen(), m, kEmpty)) << j;
     return false;
   }
+  // The first `hidden` model cells of the current row are empty, all the others show.
+  void ExpectHidden(int hidden) {
+    for (int j = 0; j < 2 * F().Length(); ++j) EXPECT_EQ(ModelShown(j), j >= hidden) << j;
+  }
 };
 
 TEST_F(CadenzaTest, ItsOwnTitleMarginsAndNoClock) {
@@ -35,12 +39,10 @@
   ASSERT_TRUE(ModelShown(0));
   Tick();
   EXPECT_EQ(h->Beeps(), 1);
-  EXPECT_FALSE(ModelShown(0));
-  EXPECT_TRUE(ModelShown(1));
-  EXPECT_TRUE(ModelShown(2));
-  EXPECT_TRUE(ModelShown(3));
+  ExpectHidden(1);
   Tick(3);
   EXPECT_EQ(h->Beeps(), 1) << "one cell at level 0, then the ticks do nothing";
+  ExpectHidden(1);
   // The hidden picture is still the one the cells to fill expect.
   const int hidden = F().Expected(0);
   Drag(BarCellOf(hidden), Fill(0, 0));
@@ -50,7 +52,7 @@
   FillRow();
   EXPECT_EQ(OnlyMessage().title, "B  R  A  V  O  !");
   EXPECT_EQ(F().CurrentRow(), 1);
-  EXPECT_TRUE(ModelShown(0)) << "a new row shows its whole model first";
+  ExpectHidden(0);  // a new row shows its whole model first
   Tick();
   EXPECT_FALSE(ModelShown(0));
   EXPECT_EQ(h->Beeps(), 2);
@@ -68,7 +70,7 @@
       EXPECT_TRUE(Shows(h->Screen(), F().Fill().At(row, 0), kEmpty));
       EXPECT_EQ(h->Screen(), h->Copy());
       Tick();
-      EXPECT_FALSE(ModelShown(t));
+      ExpectHidden(t + 1);
     }
     EXPECT_EQ(h->Beeps(), 3 * (row + 1));
     EXPECT_TRUE(ModelShown(3));
@@ -110,6 +112,52 @@
   EXPECT_EQ(h->Beeps(), 6);
 }
 
+TEST_F(CadenzaTest, AtEveryLevelEachTickHidesTheNextCellUpToTheCount) {
+  int beeps = 0;
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE(level);
+    if (level > 0) h->Command(cmd::kLevelChoices[level]);
+    ASSERT_EQ(W().Jeu().level, level);
+    const int count = W().Jeu().hideCount;
+    ASSERT_GE(count, 1);
+    for (int t = 0; t < count; ++t) {
+      EXPECT_TRUE(W().Hider().Hiding());
+      EXPECT_EQ(W().Hider().Index(), t);
+      ExpectHidden(t);
+      Tick();
+    }
+    EXPECT_FALSE(W().Hider().Hiding());
+    ExpectHidden(count);
+    // Further ticks neither beep nor hide.
+    Tick(2);
+    beeps += count;
+    EXPECT_EQ(h->Beeps(), beeps);
+    ExpectHidden(count);
+  }
+}
+
+TEST_F(CadenzaTest, ALevelChosenWhileCellsVanishStartsTheHidingAfresh) {
+  h->Command(cmd::kLevelChoices[4]);
+  Tick(2);
+  ExpectHidden(2);
+  ASSERT_TRUE(W().Hider().Hiding()) << "the third cell is still to go";
+  h->Command(cmd::kLevelChoices[2]);
+  EXPECT_TRUE(W().Hider().Hiding());
+  EXPECT_EQ(W().Hider().Index(), 0);
+  ExpectHidden(0);
+  // The mouse waits for the new model's cells.
+  h->Click(Model(0, 4));
+  EXPECT_EQ(h->PendingMessages(), 0u);
+  Tick();
+  ExpectHidden(1);
+  Tick();
+  ExpectHidden(2);
+  EXPECT_FALSE(W().Hider().Hiding());
+  EXPECT_EQ(h->Beeps(), 4);
+  h->Click(Model(0, 4));
+  EXPECT_EQ(OnlyMessage().line1, QString::fromUtf8("Ne pas bouger ces motifs du modèle"));
+}
+
 TEST_F(CadenzaTest, RandomPlayWithTheTimerSteppedAtEveryLevel) {
   for (int level = 0; level < 6; ++level) {
     h->Command(cmd::kLevelChoices[level]);
